The guide tests are harder to read than what they check. The test of the guide's links settles anchors, pictures and pages in one loop that also counts pictures, so the rule for when a link is good is spread over nested branches. Both tests also work out the built program folder in their own way and repeat the same string conversions around each file read. State the link rule once, on its own, and have both tests share one way to reach the built folder and read a file. Every check must stay as strict as it is today.

The loop in EveryPictureAndPageTheGuideNamesIsBesideIt does two jobs at once. For each target it decides whether the link leads somewhere, and along the way it counts pictures. The decision has three cases: an anchor needs a matching id in the page, a .png needs to load as a QImage, and anything else needs to be a file. Each case has its own `missing << target`, the anchor case leaves through `continue`, and the picture case also carries `++pictures`. To learn what counts as a good link, a reader has to follow all of that control flow.

The second awkwardness is the path handling. TestSupport.h speaks std::string, while the tests work with QString, QDir and QFileInfo. The first test builds the path of the built guide by concatenating std::string values, then converts it back to QString for QFileInfo. The second test wraps the same folder in a QDir and uses filePath. All three calls to ReadFile work on a path that began as a QString or passes through one, so conversions surround the comparison that matters.

I want the link rule to be a plain question with a yes or no answer, so I put it in a function, Resolves, which takes the target, the page text and the folder. It returns from each of the three cases directly. The test loop then has a single statement: a target that does not resolve goes into missing. The failure message still joins the same targets in the order in which LinkTargets returns them.

The picture count becomes a separate std::count_if over the same list of targets. That means the list has to be kept in a variable, which also makes it plain that the check and the count look at the same links. I could return the kind of link from the function, or pass a counter into it, but either would tie the two jobs together again. Counting separately costs one more pass over a short list of strings, which does not matter in a test.

The order of the cases matters, because the present loop tests for '#' first. A target such as "#top.png" is an anchor: it is looked up as an id and never reaches `++pictures`. If the count only asked whether the target ends in ".png", this anchor would start to count as a picture and the minimum of 12 would become slightly weaker. IsPicture therefore also requires that the target does not start with '#'. Resolves handles anchors before it asks IsPicture, so the two functions agree.

Take "#burning" with a page that contains id="burning". The present loop finds the id, adds nothing to missing and continues with pictures unchanged. With the new code Resolves returns true, so missing stays as it was, and IsPicture returns false, so the count does not move. If the page lacks that id, both versions put "#burning" into missing and neither counts it.

Now take "main.png" when that file is absent or damaged. The present loop increments pictures, gets a null QImage and adds the target to missing. With the new code IsPicture is true, so std::count_if includes it, and Resolves returns false, so it lands in missing as well. It is important that a broken picture still counts: the count says how many pictures the guide names, and the missing list says which of them cannot be loaded. An empty target or a web address falls through to the QFileInfo check in both versions, and neither names a regular file there, so it is still reported.

For the paths I add BuiltFolder, which returns the built program folder as a QDir, and Contents, which reads a file given its QString path. Then both tests use filePath to name a file in that folder, and the first test no longer relies on the folder string ending in a slash. The built path is a QString throughout the test, which itself converts it only for the assertion message. I keep Contents returning std::string rather than QString, because the first test compares the two guides byte for byte, and decoding them first could hide a difference in invalid UTF-8. Only the link test turns the content into a QString, as it does today.

These helpers belong in this file's anonymous namespace and not in TestSupport.h. That header uses only standard library types, and giving it Qt types would burden every test program that includes it for the sake of two short functions. The new code does need `<algorithm>` for std::count_if, and I include `<string>` because Contents names std::string in its signature. The std::count_if result is a signed type, so comparing it with the literal 12 brings no sign mismatch.

No new test case is needed, since the two existing tests exercise all the helpers and what they pin down stays the same. The opened guide must match the built one byte for byte, an empty page must stop the link test, every target must resolve, and at least 12 pictures must be named. What I should check by reading is that no branch has become more lenient: an anchor still needs its exact quoted id, a picture still has to decode and not merely exist, and any other target still has to be a file and not a folder.

@@ -8,12 +8,24 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "app/KR_VideoDVDAuthorForm.h"
 #include "app/StarUp.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The program folder the build laid out.
+QDir BuiltFolder() {
+  return QDir(QString::fromStdString(testsupport::BuiltProgramFolder()));
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string Contents(const QString& path) {
+  return testsupport::ReadFile(path.toStdString());
+}
 
 // Stands in for the desktop: records what the program asks it to open.
 class DesktopRecorder : public QObject {
@@ -41,6 +53,20 @@
   return targets;
 }
 
+// Whether the target names a picture file, not a place in the page.
+bool IsPicture(const QString& target) {
+  return !target.startsWith('#') && target.endsWith(".png");
+}
+
+// Whether the target leads somewhere: a place in the page to an id there, a
+// picture to a file in the folder that loads, anything else to a file there.
+bool Resolves(const QString& target, const QString& html, const QDir& folder) {
+  if (target.startsWith('#')) return html.contains("id=\"" + target.mid(1) + "\"");
+  const QString path = folder.filePath(target);
+  if (IsPicture(target)) return !QImage(path).isNull();
+  return QFileInfo(path).isFile();
+}
+
 }  // namespace
 
 TEST(Help, TheHelpItemOpensTheGuideTheBuildPutsBesideTheProgram) {
@@ -56,35 +82,24 @@
   const QFileInfo guide(opened.toLocalFile());
   EXPECT_TRUE(guide.isFile()) << guide.filePath().toStdString();
   EXPECT_EQ(guide.absolutePath() + "/", QString::fromStdString(program.Path()));
-  const std::string built = testsupport::BuiltProgramFolder() + guide.fileName().toStdString();
-  ASSERT_TRUE(QFileInfo(QString::fromStdString(built)).isFile()) << built;
-  EXPECT_EQ(testsupport::ReadFile(guide.filePath().toStdString()), testsupport::ReadFile(built));
+  const QString built = BuiltFolder().filePath(guide.fileName());
+  ASSERT_TRUE(QFileInfo(built).isFile()) << built.toStdString();
+  EXPECT_EQ(Contents(guide.filePath()), Contents(built));
 }
 
 TEST(Help, EveryPictureAndPageTheGuideNamesIsBesideIt) {
-  const QDir folder(QString::fromStdString(testsupport::BuiltProgramFolder()));
-  const QString html = QString::fromStdString(
-      testsupport::ReadFile(folder.filePath("LumoraDVDAuthor.html").toStdString()));
+  const QDir folder = BuiltFolder();
+  const QString html = QString::fromStdString(Contents(folder.filePath("LumoraDVDAuthor.html")));
   ASSERT_FALSE(html.isEmpty());
 
+  const QStringList targets = LinkTargets(html);
   QStringList missing;
-  int pictures = 0;
-  for (const QString& target : LinkTargets(html)) {
-    if (target.startsWith('#')) {
-      if (!html.contains("id=\"" + target.mid(1) + "\"")) missing << target;
-      continue;
-    }
-    const QString path = folder.filePath(target);
-    if (target.endsWith(".png")) {
-      ++pictures;
-      if (QImage(path).isNull()) missing << target;
-    } else if (!QFileInfo(path).isFile()) {
-      missing << target;
-    }
+  for (const QString& target : targets) {
+    if (!Resolves(target, html, folder)) missing << target;
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
   // One picture for each of the program's windows the guide walks through.
-  EXPECT_GE(pictures, 12);
+  EXPECT_GE(std::count_if(targets.begin(), targets.end(), IsPicture), 12);
 }
 
 #include "HelpTest.moc"
